Saving an Atom program under a name that does not exist yet leaves a file behind even when the save comes to nothing. If the user cancels at the start or end address, or gives an end address that is not greater than the start, an empty file stays on disk. If the bytes cannot be written, an empty or partial file stays. Such a file looks like a saved program but is useless. A save that does not complete should leave no new file behind. An existing file should be treated as it is today, and prompts and messages should stay the same.

The save dialog opens its output before it asks for the addresses, and the comment there gives the reason: an uncreatable file should be reported first. The open uses O_WRONLY | O_CREAT without O_TRUNC, and ftruncate runs only when the bytes are about to be written. This protects a file that was already there. For a new name, however, O_CREAT has already put an empty file on disk by the time the start address is asked.

Three paths then give up before any byte is written: a false result from read_address for the start, the same for the end, and the check end <= start. Each of them calls fclose and returns, the third after showing its message. Closing the stream does not undo the creation, so the empty file stays. The fourth path is the failed write. It shows its message and returns, which leaves whatever part of a new file reached the disk.

Take a new name with start 2900 and end 2800. Today the dialog reports that the end address must be greater than the start address, closes the stream and leaves a file of 0 bytes. With the change, the same message appears, but the name is gone from the directory once the key is pressed. With start 2900 and end 29FF, count is 256. Those 256 bytes are written and the file stays, both today and afterwards.

The leftover is more than clutter. A later attempt under the same name probably runs into the question whether to overwrite, although the user never saved anything there. Loading the empty file would put no bytes into memory. Neither outcome tells the user that the earlier save was abandoned.

The simplest alternative is to postpone the open until both addresses are known. That would remove the three early cases, but it gives up the early report of an uncreatable file, which the present comment asks for explicitly. It would also do nothing for a write that fails halfway. I therefore keep the order of the prompts and make the dialog clean up after itself instead.

To clean up safely, the dialog must know whether this save created the file. The earlier existence check could supply that, but it runs before the overwrite question, and the answer may be out of date by the time of the open. It may also not count a directory or a device as an existing file. Deleting something the dialog did not create would be far worse than the present leftover. I let the open itself decide: a first attempt with O_EXCL succeeds only if it creates the file. If it fails with EEXIST, a second open with the present flags takes the existing file, and created stays false. Any other error is reported as an uncreatable file, as now.

The resolved name, the stream and the created flag belong together, so I put them in a small SaveFile structure in the anonymous namespace. The name has to be the resolved copy, because file_name_buffer is shared and also receives the typed addresses. Removing by file_name_buffer after an address prompt could therefore target a name such as 2900. The resolved copy is also exactly the string that was passed to open, so unlink acts on the same path.

The three early exits go through abandon_save, which closes the stream and then removes the file if this save created it. The failed write needs only the removal, because fclose has already run as part of computing ok. I remove the file there before showing the message, so the disk is clean while the dialog waits for a key. If fdopen fails after a successful creation, open_for_saving closes the descriptor and removes the file as well, so that path leaves nothing either.

Existing files behave as before. If the user agrees to overwrite and then cancels at an address, created is false, so the file is closed with its contents untouched. If the write to an existing file fails after ftruncate, the old contents are lost, as they are today, but the file itself is not deleted. Restoring the old bytes would need a temporary file and a rename, which is a different design with its own questions about permissions and links. I leave that out. A directory still ends in the message about an uncreatable file, because the first open gives EEXIST and the second one then fails.

The file menu calls program_save_dialog without arguments, and that interface does not change. Tests should cancel a save under a new name at the start address and again at the end address, then check that no file exists. A third case should give an end address equal to the start and expect the same. Two further cases guard the other side: a cancelled overwrite must leave the old bytes in place, and a completed save must leave a file of exactly count bytes. The failed write is harder to provoke, but a file size limit in the test process would probably do it.

@@ -1,6 +1,7 @@
 // File I/O menu choices 2 to 4: an Atom program (the bytes from a start to
 // an end address, nothing else) read from or written to a DOS file, and an
 // Intel hex file handed to its loader.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,38 @@
 void show_message_and_wait(const char* indent, const char* text) {
     console_printf("\r\n\n\a%s%s", indent, text);
     wait_for_key();
+}
+
+// The file a save writes to, open but not emptied yet.
+struct SaveFile {
+    FILE* stream;
+    bool created;      // made by this save, not there before it
+    char name[4096];   // as dos_resolve_name gave it
+};
+
+void remove_if_created(const SaveFile& target) {
+    if (target.created) unlink(target.name);
+}
+
+// O_EXCL tells a file made here from one that was there already; only the
+// first kind may be removed again.  False when the file cannot be opened.
+bool open_for_saving(const char* name, SaveFile& target) {
+    dos_resolve_name(name, target.name, sizeof target.name);
+    int descriptor = open(target.name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    target.created = descriptor >= 0;
+    if (descriptor < 0 && errno == EEXIST)
+        descriptor = open(target.name, O_WRONLY | O_CREAT, 0666);
+    target.stream = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (target.stream) return true;
+    if (descriptor >= 0) close(descriptor);
+    remove_if_created(target);
+    return false;
+}
+
+// Ends a save before any byte was written.
+void abandon_save(const SaveFile& target) {
+    std::fclose(target.stream);
+    remove_if_created(target);
 }
 
 }  // namespace
@@ -188,38 +221,36 @@
     }
     // Opened now so that an uncreatable file is reported before the
     // addresses are asked, but emptied only when the bytes are written: a
-    // cancelled save leaves an existing file as it was.
-    char resolved[4096];
-    dos_resolve_name(file_name_buffer, resolved, sizeof resolved);
-    int descriptor = open(resolved, O_WRONLY | O_CREAT, 0666);
-    FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-    if (!file) {
-        if (descriptor >= 0) close(descriptor);
+    // cancelled save leaves an existing file as it was and no new one behind.
+    SaveFile target;
+    if (!open_for_saving(file_name_buffer, target)) {
         show_message_and_wait(SAVE_INDENT, "!!! Bestand kan niet worden aangemaakt !!!");
         return;
     }
     uint16_t start, end;
     console_printf("\r\n\n%sStart adres  : ", SAVE_INDENT);
     if (!read_address(basis, start)) {
-        std::fclose(file);
+        abandon_save(target);
         return;
     }
     console_printf("\r\n\n%sEind  adres  : ", SAVE_INDENT);
     if (!read_address(top, end)) {
-        std::fclose(file);
+        abandon_save(target);
         return;
     }
     if (end <= start) {
         show_message_and_wait(SAVE_INDENT, "!!! Eind adres moet groter zijn dan Start adres !!!");
-        std::fclose(file);
+        abandon_save(target);
         return;
     }
     static uint8_t block[0x10000];
     size_t count = static_cast<size_t>(end - start) + 1;
     for (size_t i = 0; i < count; i++) block[i] = read_byte(static_cast<uint16_t>(start + i));
-    bool ok = ftruncate(fileno(file), 0) == 0 && std::fwrite(block, 1, count, file) == count;
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = ftruncate(fileno(target.stream), 0) == 0 &&
+              std::fwrite(block, 1, count, target.stream) == count;
+    ok = std::fclose(target.stream) == 0 && ok;
     if (!ok) {
+        remove_if_created(target);
         show_message_and_wait(SAVE_INDENT, "!!! Bestand kan niet worden weggeschreven !!!");
         return;
     }
